In a screen description, the column code "C" centres a field by that field's own width alone. When other fields follow it on the same line, they run off to the right and the line looks lopsided. Please let a description give "CL" as the column of a field, so that the field and those placed straight after it on its line are centred together. "C" must keep its present result.

When Mates reads the column element of a field, "C" becomes the marker -1 in ColLibRub and any other text goes through LeadingNumber and WinCol. EcrSais later recognises -1 and computes free as outer minus one column, the label width and the value box width of that single record. Half of free becomes the label's column. Nothing in that sum accounts for fields that come after it on the same line, so they eat into the right half of the free space only.

Take a column of 120 twips and a surface of 9600. The first field has a 1200 label and a 1440 box, and the second field, on the same line with no column of its own, has a 720 label and a 960 box. With "C", free is 9600 - 2760 = 6840, so the first label starts at 3420. The pair ends near 7956, which leaves 3420 twips on the left and 1644 on the right. Writing "CL" today does not help: it has no leading number, so it reads as column 0.

I want a separate code rather than a wider meaning for "C". Screens that already write "C" on a shared line would otherwise move, and the description's author may really want only that field centred. "CL" therefore gets its own marker, -2, next to -1. Both are very small negative twip values, whereas a negative column number would give a whole multiple of the column width, so they should not collide with a real column. I name the two markers because they are written in one function and read in another.

In EcrSais the two codes can share the same computation of half the free space. For "CL" the width taken also includes each following field that is on the same line and still has column 0: one column of gap, its label, the 0.4 column before its box, and the box. These are probably the same steps by which the layout places such a field, and a test on the resulting columns would confirm it. In the example this adds 120 + 720 + 48 + 960 = 1848, so free is 4992 and the first label starts at 2496. The pair then ends at 7032, leaving 2568 on the right. The remaining 72 twips come from the existing sum, which counts a full column where the box offset is 0.4. I keep that, so "CL" on a field with no followers gives exactly what "C" gives.

The walk stops at the first field on another line or with a column of its own, including another centred one, since that field is not positioned from its neighbour. A group wider than the surface falls back to the existing minimum of 1 twip. A test should pin down the two-field example, a lone "CL" against "C", a follower with an explicit column, and an unchanged "C" on a shared line.

@@ -34,6 +34,12 @@
   if (KyNbCh::FRD(std::string_view(e)).empty()) return -2;
   return ToInt16(LeadingNumber(e));
 }
+
+// What ColLibRub holds, until the layout gives the column, for a field whose column is a code:
+// "C" centres the field alone, "CL" centres it together with the fields that follow it on its
+// line without a column of their own.
+constexpr float kCentredField = -1.0f;
+constexpr float kCentredLine = -2.0f;
 
 // The length of a value: a leading number, never negative.
 std::int16_t Length(const std::string& e) {
@@ -100,7 +106,13 @@
           break;
         }
         case 2:
-          r.ColLibRub = x == "C" ? -1.0f : WinCol(static_cast<float>(LeadingNumber(x)));
+          if (x == "C") {
+            r.ColLibRub = kCentredField;
+          } else if (x == "CL") {
+            r.ColLibRub = kCentredLine;
+          } else {
+            r.ColLibRub = WinCol(static_cast<float>(LeadingNumber(x)));
+          }
           break;
         default:
           r.LargLibRub = WinCol(static_cast<float>(LeadingNumber(x)));
@@ -166,8 +178,17 @@
       } else {
         r.ColLibRub = WinCol(1);
       }
-    } else if (r.ColLibRub == -1) {
-      const double free = outer - (static_cast<double>(WinCol(1)) + r.LargLibRub + r.LargZoneRub);
+    } else if (r.ColLibRub == kCentredField || r.ColLibRub == kCentredLine) {
+      double taken = static_cast<double>(WinCol(1)) + r.LargLibRub + r.LargZoneRub;
+      if (r.ColLibRub == kCentredLine) {
+        // Each field placed after the one before it: the gap, its label and its value box.
+        for (int j = i + 1; j <= n; ++j) {
+          const entry::FieldRecord& f = at(j);
+          if (!same[static_cast<std::size_t>(j)] || f.ColLibRub != 0) break;
+          taken += static_cast<double>(WinCol(1)) + f.LargLibRub + WinCol(0.4f) + f.LargZoneRub;
+        }
+      }
+      const double free = outer - taken;
       r.ColLibRub = static_cast<float>(
           std::max<std::int64_t>(entry::IntDiv(static_cast<double>(entry::RoundLong(free)), 2), 1));
     }
